`parsePath` takes an extended-length Windows path for a network path on a server called "?". For `\\?\C:\data\log.txt` the server comes back as `\\?`, the drive is empty and the directory is `\C:\data\`. The `\\?\UNC\server\share\log.txt` spelling has the same problem.

Such paths should give the same drive, server, directory and file name parts as their plain spelling, including a network path that ends at its server name. The root should keep the prefix as written, so that root and directory together still make a usable path. A prefix with no drive or server name behind it should give what it gives today, and so should plain paths.

`splitRoot` decides the form of a path by its first characters. A colon and backslash in positions 1 and 2 mean a drive path, and two leading backslashes mean a network path. An extended-length path also starts with two backslashes, so it falls into the network branch. There the server name is field 3 of the path at backslashes, which for `\\?\C:\data\log.txt` is the question mark.

For that path, `parts.server` becomes `\\?` and the remainder starts at the next backslash, which makes it `\C:\data\log.txt`. Selector 1 therefore gives `\\?`, selector 2 gives `\C:\data\`, selector 8 gives an empty drive and selector 9 gives `\\?`. A caller that asks for the drive learns that there is none, although the path names drive C plainly.

The network spelling goes wrong in the same way. For `\\?\UNC\server\share\log.txt`, field 3 is again the question mark, so the server is `\\?` and the directory is `\UNC\server\share\`. The real server name ends up inside the directory, next to the word UNC, which is part of the prefix and not a folder.

Selector 6 hides the mistake. It joins root and directory, and `\\?` plus `\C:\data\` happens to spell the right folder. The setup steps, the file utilities and the log trimming ask for selectors 5 and 6, so they mostly get good answers today. I have to keep those answers, which means that the prefix cannot simply be thrown away. Dropping it would also undo the reason for writing a path this way, because Windows treats a path with the prefix differently when it is long.

This leads to the main decision. The root and the drive or server can no longer be derived from each other by the simple sum `drive + server`. I want selector 8 to give `C:` and selector 9 to give `\\server`, the same text as for the plain spelling, because that is what makes the two spellings comparable. The root has to be `\\?\C:` or `\\?\UNC\server`. The second one does not even contain `\\server`, since the two backslashes in front of the name are replaced by the prefix. So `root` becomes a stored member of `PathParts`, filled in where the prefix is recognised, and selectors 1, 6 and 7 read it.

The alternative is to strip the prefix first, parse the plain path and glue the prefix back on inside `root()`. That needs a rule for cutting two characters off the server in one case but not in the other, far away from the code that knows which case applies. Storing the root as the path spells it is more direct.

The splitting itself works from a start position. `splitDrive` takes the index where the drive begins, 0 for a plain path and the length of the prefix for an extended one, and tests for the colon and backslash right after it. `splitServer` takes the index where the name begins and the name itself. It sets the server to two backslashes plus the name, and the root to everything before the name plus the name. For a plain network path the start is 2, so the root is two backslashes plus the name, exactly the old sum. The remainder still begins at the first backslash from that position on, so the share stays in the directory.

With this, `\\?\C:\data\log.txt` gives root `\\?\C:`, directory `\data\`, drive `C:` and an empty server. `\\?\UNC\server\share\log.txt` gives root `\\?\UNC\server`, directory `\share\` and server `\\server`. Here the name is field 5: two empty fields, the question mark and UNC come before it. Selector 6 still gives `\\?\C:\data\` for the first path and `\\?\UNC\server\share\` for the second.

UNC is compared without regard to case, because Windows accepts `\\?\unc\` as well. The root copies the prefix from the path, so a lower-case spelling stays lower case. The server name keeps going through `getDelimitedField`, which trims blanks around it. An extended path thus treats a name with blanks around it as the plain form does, and its root loses those blanks too.

Incomplete paths need care. `\\?\UNC\` has no name in field 5. If I accepted it as a server, the root would be `\\?\UNC\` and the directory would presumably be a single backslash, which doubles the separator in selector 6. So `splitExtended` returns false for an empty name, and `splitRoot` then splits the path as an ordinary network path, as it does now. The same happens to `\\?\C:` without a backslash after the colon and to other names behind the prefix, such as a volume identifier.

One result of selectors 5 and 6 does change. In `\\?\UNC\srv.local` the server name is still part of the remainder today, and the later split at the last dot probably takes `srv.local` for a file name. With the server recognised, the remainder is empty, just as it is for `\\srv.local`, so there is no file name and the folder is `\\?\UNC\srv.local\`. That is the answer the plain path gives, and I regard the present one as part of the same mistake.

The existing test compares selectors for a table of paths, so new rows fit in well. I would add both extended spellings with a file, a lower-case `unc`, the bare `\\?\UNC\` and `\\?\C:`, and the server name with a dot and no share. The row for each extended path should equal the row for its plain spelling except in selectors 1, 6 and 7, which carry the prefix. The comment on top of the file should also mention the extended spelling, since `splitRoot` now does more than take off a simple prefix.

@@ -1,7 +1,9 @@
 /*
  * Splits an absolute path into root, directory, base name and extension: splitRoot recognises the
- * path's form and takes off its prefix, parse cuts the rest at the last separator and last dot,
- * and parsePath returns the part its selector asks for.
+ * path's form and takes off its root, parse cuts the rest at the last separator and last dot,
+ * and parsePath returns the part its selector asks for. A drive or network path may also have the
+ * extended-length spelling, "\\?\C:\data\log.txt" or "\\?\UNC\server\share\log.txt"; only the
+ * root shows the difference.
  */
 #include "util/pathutil.h"
 
@@ -16,24 +18,59 @@
     QString baseName;
     QString extension;
 
-    QString root() const { return drive + server; }
+    // The drive or server with any extended-length prefix before it; drive and server themselves
+    // leave the prefix out.
+    QString root;
 };
 
-// Splits the form-specific prefix off; false for a path of no known form.
+// Splits off a drive that starts at driveStart; false when no drive and backslash stand there.
+bool splitDrive(const QString& path, qsizetype driveStart, PathParts& parts, QString& remainder) {
+    if (path.mid(driveStart + 1, 2) != QStringLiteral(":\\"))
+        return false;
+    parts.drive = path.mid(driveStart, 2);
+    parts.root = path.left(driveStart + 2);
+    remainder = path.mid(driveStart + 2);
+    return true;
+}
+
+// Splits off the server of the given name, which starts at nameStart.
+void splitServer(const QString& path, qsizetype nameStart, const QString& name, PathParts& parts,
+                 QString& remainder) {
+    parts.server = QStringLiteral("\\\\") + name;
+    parts.root = path.left(nameStart) + name;
+    const qsizetype next = path.indexOf(QLatin1Char('\\'), nameStart);
+    // The share stays in the remainder and so in the directory.
+    remainder = next < 0 ? QString() : path.mid(next);
+}
+
+// Splits the root off an extended-length path; false when no drive or server name follows the
+// prefix.
+bool splitExtended(const QString& path, PathParts& parts, QString& remainder) {
+    const QString drivePrefix = QStringLiteral("\\\\?\\");
+    const QString serverPrefix = QStringLiteral("\\\\?\\UNC\\");
+    if (path.startsWith(serverPrefix, Qt::CaseInsensitive)) {
+        // For "\\?\UNC\server\share\x.txt", field 5 at backslashes is "server".
+        const QString name = getDelimitedField(path, 5, QStringLiteral("\\"), true);
+        if (name.isEmpty())
+            return false;
+        splitServer(path, serverPrefix.size(), name, parts, remainder);
+        return true;
+    }
+    return path.startsWith(drivePrefix) && splitDrive(path, drivePrefix.size(), parts, remainder);
+}
+
+// Splits the form-specific root off; false for a path of no known form.
 bool splitRoot(const QString& path, PathParts& parts, QString& remainder, QChar& separator) {
-    if (path.mid(1, 2) == QStringLiteral(":\\")) {
+    if (splitDrive(path, 0, parts, remainder)) {
         separator = QLatin1Char('\\');
-        parts.drive = path.left(2);
-        remainder = path.mid(2);
         return true;
     }
     if (path.startsWith(QStringLiteral("\\\\"))) {
         separator = QLatin1Char('\\');
-        // For "\\server\share\x.txt", field 3 at backslashes is "server", after two empty fields.
-        parts.server = QStringLiteral("\\\\") + getDelimitedField(path, 3, QStringLiteral("\\"), true);
-        const qsizetype next = path.indexOf(separator, 2);
-        // The share stays in the remainder and so in the directory.
-        remainder = next < 0 ? QString() : path.mid(next);
+        if (!splitExtended(path, parts, remainder)) {
+            // For "\\server\share\x.txt", field 3 at backslashes is "server", after two empty fields.
+            splitServer(path, 2, getDelimitedField(path, 3, QStringLiteral("\\"), true), parts, remainder);
+        }
         return true;
     }
     if (path.startsWith(QLatin1Char('/'))) {
@@ -81,7 +118,7 @@
         return QString();
     switch (selector) {
     case 1:
-        return p.root();
+        return p.root;
     case 2:
         return p.directory;
     case 3:
@@ -91,12 +128,12 @@
     case 5:
         return fileName(p);
     case 6:
-        return p.root() + p.directory;
+        return p.root + p.directory;
     case 7:
         // With an empty base name the extension is dropped, so ".profile" yields only root and
         // directory.
-        return p.baseName.isEmpty() ? p.root() + p.directory
-                                    : p.root() + p.directory + p.baseName + QLatin1Char('.') + p.extension;
+        return p.baseName.isEmpty() ? p.root + p.directory
+                                    : p.root + p.directory + p.baseName + QLatin1Char('.') + p.extension;
     case 8:
         return p.drive;
     case 9:
